In the parts list dialog, the keyboard can move through the rows but do nothing with them. Marking a row takes a double-click, and deleting, adding or duplicating means leaving the list for a button, which is slow on a long catalogue.

While the list has the focus, Space should mark the selected rows, or unmark them when all are marked already. Delete should delete the selected rows, Ctrl+D duplicate them, Ctrl+N add a part and Ctrl+A select every row. Cancelling a part begun with Ctrl+N should leave the selection where it was. Double-clicking and the navigation keys should keep working as they do.

OnListKeyDown knows only one group of keys today. It looks the pressed key up in kNavigationKeys and, when the list has rows, Ctrl is up and a row has the focus, it selects the focused row and enables the item buttons. Any other key falls through to the end, where the result is set to 0. Space, Delete and the Ctrl letters therefore reach the handler, which does nothing with them.

The need is clearest for marks. OnListDoubleClick flips m_bChecked on the focused row's record, adjusts m_nMarkedRows, redraws the icon with SetMark and refreshes the print button. That path needs the mouse and handles one row at a time, although the list allows several selected rows, as the collecting loop in OnDuplicate shows. Someone who has just selected twenty rows with the keyboard cannot mark them without twenty double-clicks.

The notification already carries the key, so OnListKeyDown is the natural home for this. The class declaration lives in a header that I want to leave alone, which rules out new members and new message map handlers. What I need beyond the handler fits into the unnamed namespace, as a small table and free functions that take the list or a record as a parameter.

I prefer a table from key and Ctrl state to a command over a chain of comparisons. The file keeps its other fixed choices in constexpr tables, and a table shows at a glance which keys are taken. The Ctrl state is part of each entry and has to match exactly, so a plain D does not duplicate anything and Ctrl+Delete does not delete. None of the keys is in kNavigationKeys, so the navigation branch stays false for them and the two groups cannot interfere.

For deleting, adding and duplicating I call OnDelete, OnAdd and OnDuplicate directly, so that a key and its button cannot drift apart. Posting a command message to the dialog would also work and would let the list finish its own key handling first. It would, however, separate the key from its effect and make both harder to follow and to test. The direct call means that rows can disappear while the list is still inside its key notification. That is ordinary for this kind of control, but it is worth one check against CListCtrl.

Space needs a rule for mixed selections. Flipping each row separately would turn a half-marked selection into the opposite half, which is rarely useful. Instead, if any chosen row is unmarked, all of them become marked, and only when all are marked already are they unmarked. For a single row this is exactly the flip that a double-click gives.

Take rows 1 and 2 selected, with the focus on row 2, where row 1 is marked, row 2 is not, and m_nMarkedRows is 1. Under the present handler Space changes nothing and the count stays 1. Under the new one, row 2 is unmarked, so the target is marked. Row 1 contributes 0 and row 2 contributes 1, and the count becomes 2. A second Space finds both marked, each contributes -1, and the count returns to 0.

That arithmetic is the part most easily got wrong, because a row that already has the wanted mark must not be counted twice. I put it into ChangeMark, which sets the flag and answers by how much the number of marked records changes: -1, 0 or 1. The double-click handler can use the same function. Its target is always the opposite of the current mark, so it still gets 1 or -1, as the present expression gives.

The focus can sit on a row outside the selection, for instance after moving with Ctrl held, since the navigation branch leaves the selection alone then. Marking the selected rows elsewhere in the list would surprise the user in that situation. When the focused row is not selected, Space therefore acts on the focused row alone, again like a double-click. When no row has the focus, it does nothing.

After Space I refresh the print button and also call UpdateCheckAllText. Ctrl+A followed by Space amounts to checking all rows, so the caption of that button should have the chance to follow. The double-click handler does not refresh the caption today, and I leave that as it is, because its behaviour is not what is being asked about. Marks do not set m_bModified on the double-click path either, so Space does not set it.

Ctrl+N has one trap. OnAdd probably takes the selection off the focused row before the editor opens, and a cancelled editor would then leave the keyboard user without a place in the list. I remember the focused row and the selected rows before the call. If the row count is the same afterwards, no part was added, and I restore both and enable the item buttons. Doing this in the key handler rather than in OnAdd leaves the button's own behaviour untouched.

Ctrl+A passes -1 to SetItemState, which CListCtrl documents as every item, and sets only the selected state, so the focus stays on its row. It then enables the item buttons. On an empty list it is skipped, because enabling Duplicate, Delete and Edit with no rows would be wrong. Collecting the selected rows is now needed for Space and for restoring after Ctrl+N, so the loop at the top of OnDuplicate moves into SelectedRows and OnDuplicate calls it. The order is still top to bottom, which its index arithmetic relies on.

One consequence of Delete deserves mention: a held key repeats, and if OnDelete selects a neighbouring row afterwards, as I expect, holding the key removes one row after another. The Delete button can do the same with repeated clicks, and deleted records can probably still be recovered by discarding the changes on Cancel. I therefore add no confirmation box that the button does not have.

Tests should send LVN_KEYDOWN with each key and look at the records and the list. The mixed selection above should give counts 2 and then 0, and a focused row outside the selection should be the only one marked. Ctrl+A should select as many rows as the list has, and the item buttons should stay disabled when it is pressed on an empty list. Delete and Ctrl+D should match their buttons, a cancelled Ctrl+N should restore a selection of several rows, and the arrow keys should still select the focused row only while Ctrl is up.

@@ -4,7 +4,8 @@
  * the records. FillList rebuilds the rows from the records that pass the tab, the four filter
  * lists, the part number and the price, and sorts them with ComesBefore. The handlers then change
  * single rows in place and keep m_nMarkedRows, the "Check all" caption and the button states in
- * step without a rebuild. Deleting only flags a record kDeleted. m_bModified notes every change
+ * step without a rebuild. While the list has the focus, the keys in kListKeys mark, delete, add,
+ * duplicate and select rows. Deleting only flags a record kDeleted. m_bModified notes every change
  * until WritePartsFile saves it or SettleChanges settles it before another file is read or the
  * dialog closes.
  */
@@ -63,6 +64,21 @@
 constexpr const char* kPartsFilter = "Parts Files (*.cvp)|*.cvp|All Files (*.*)|*.*||";
 // Keys that move the focus in the list; OnListKeyDown selects the focused row after one of them.
 constexpr UINT kNavigationKeys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+// What a key pressed in the list does with the rows, apart from moving the focus.
+enum class ListCommand { kNone, kToggleMarks, kDelete, kAdd, kDuplicate, kSelectAll };
+struct ListKey {
+    UINT key;
+    bool control;  // whether Ctrl must be held; the key does nothing in the other state
+    ListCommand command;
+};
+// None of these may also stand in kNavigationKeys.
+constexpr ListKey kListKeys[] = {
+    {VK_SPACE, false, ListCommand::kToggleMarks},
+    {VK_DELETE, false, ListCommand::kDelete},
+    {'N', true, ListCommand::kAdd},
+    {'D', true, ListCommand::kDuplicate},
+    {'A', true, ListCommand::kSelectAll},
+};
 // The text fields ComesBefore compares, in this order of priority.
 constexpr int kTextFields[] = {CCatalogItem::kManufacturer, CCatalogItem::kScale, CCatalogItem::kType,
                                CCatalogItem::kDescription, CCatalogItem::kPartNo};
@@ -87,6 +103,31 @@
         return firstQuantity < secondQuantity;
     // Equal prices answer false, so stable_sort keeps such rows in record order.
     return std::atof((*first)[CCatalogItem::kPrice]) < std::atof((*second)[CCatalogItem::kPrice]);
+}
+
+// The command of a key in kListKeys, or kNone for any other key or Ctrl state.
+ListCommand CommandForKey(UINT key, bool control) {
+    const auto* found =
+        std::find_if(std::begin(kListKeys), std::end(kListKeys), [key, control](const ListKey& entry) {
+            return entry.key == key && entry.control == control;
+        });
+    return found != std::end(kListKeys) ? found->command : ListCommand::kNone;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CPartsListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Sets the record's mark and answers by how much the number of marked records changes: 0 when the
+// record had that mark already, otherwise 1 or -1.
+int ChangeMark(CCatalogItem& item, bool marked) {
+    const int before = item.m_bChecked ? 1 : 0;
+    item.m_bChecked = marked;
+    return (marked ? 1 : 0) - before;
 }
 
 }  // namespace
@@ -446,8 +487,7 @@
     const int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
     // ItemAt is null when no row has the focus, and then nothing is toggled.
     if (CCatalogItem* item = ItemAt(row)) {
-        item->m_bChecked = !item->m_bChecked;
-        m_nMarkedRows += item->m_bChecked ? 1 : -1;
+        m_nMarkedRows += ChangeMark(*item, !item->m_bChecked);
         SetMark(row, item->m_bChecked);
         UpdatePrintButton();
     }
@@ -480,12 +520,64 @@
 
 void CPartsListDialog::OnListKeyDown(NMHDR* header, LRESULT* result) {
     const UINT key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    // 0x8000 is GetKeyState's key-down bit.
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    switch (CommandForKey(key, control)) {
+        case ListCommand::kToggleMarks: {
+            // A focused row outside the selection is marked alone, as by a double click.
+            std::vector<int> rows;
+            if (FocusedSelectedRow() >= 0)
+                rows = SelectedRows(m_list);
+            else if (focused >= 0)
+                rows.push_back(focused);
+            if (rows.empty())
+                break;
+            // One unmarked row is enough to mark them all; only a fully marked set is unmarked.
+            const bool mark = std::any_of(rows.begin(), rows.end(),
+                                          [this](int row) { return !ItemAt(row)->m_bChecked; });
+            for (int row : rows) {
+                m_nMarkedRows += ChangeMark(*ItemAt(row), mark);
+                SetMark(row, mark);
+            }
+            UpdateCheckAllText();
+            UpdatePrintButton();
+            break;
+        }
+        case ListCommand::kDelete:
+            OnDelete();
+            break;
+        case ListCommand::kAdd: {
+            const int current = FocusedSelectedRow();
+            const std::vector<int> selected = SelectedRows(m_list);
+            const int rowsBefore = m_list.GetItemCount();
+            OnAdd();
+            // OnAdd takes the selection off the focused row; when the editor was cancelled, the
+            // list gets its selection back, so the keyboard goes on from the same place.
+            if (current >= 0 && m_list.GetItemCount() == rowsBefore) {
+                SelectOnly(current);
+                for (int row : selected) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                EnableItemButtons(true);
+            }
+            break;
+        }
+        case ListCommand::kDuplicate:
+            OnDuplicate();
+            break;
+        case ListCommand::kSelectAll:
+            // Row -1 stands for every row; the focus stays where it is.
+            if (m_list.GetItemCount() > 0) {
+                m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+                EnableItemButtons(true);
+            }
+            break;
+        case ListCommand::kNone:
+            break;
+    }
     const bool navigation =
         std::find(std::begin(kNavigationKeys), std::end(kNavigationKeys), key) != std::end(kNavigationKeys);
-    const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    // 0x8000 is GetKeyState's key-down bit; moves made while Ctrl is held leave the selection
-    // alone.
-    if (m_list.GetItemCount() > 0 && navigation && (GetKeyState(VK_CONTROL) & 0x8000) == 0 && focused >= 0) {
+    // Moves made while Ctrl is held leave the selection alone.
+    if (m_list.GetItemCount() > 0 && navigation && !control && focused >= 0) {
         m_list.SetItemState(focused, LVIS_SELECTED, LVIS_SELECTED);
         EnableItemButtons(true);
     }
@@ -526,11 +618,8 @@
 }
 
 void CPartsListDialog::OnDuplicate() {
-    std::vector<int> rows;
     // All selected rows are collected first, because each insertion moves the rows below it.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_list.GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(m_list);
     for (size_t done = 0; done < rows.size(); ++done) {
         // Each earlier copy pushes the later rows down one: with rows 2 and 5 selected, the first
         // copy goes in at 3, and the old row 5 is then at 6 (5 + 1).
